The error-trap tests leave parts of the first start and of the trap unchecked. Nothing tests a start that finds an empty "dial.dir", or whether `session.firstStart` is set and later cleared. The test that drops errors one after another raises only ten of the nineteen host error numbers, and what a failed step returns to its caller goes unchecked. One test also calls `TearDown()` and `SetUp()` in its middle to fit in two starts. Please cover these cases and make each start its own test, so a regression points at what broke. Every existing check must stay.

These tests have two subjects: the one handler that drops host errors, and the start that finds no configuration file and goes to the dialing directory. Both contracts are written down in the headers, and the present cases pin only part of each. I want the tests to cover the rest of what the headers promise without touching the program, so every new expectation has to follow from a documented promise or from a check that already passes.

The first gap is `session.firstStart`. `fileNotFound()` arms the trap and returns whatever `firstStart()` returns, and the tests then look at the screen, the clock and the file. The flag is documented as set by `firstStart()` and cleared by start-up's remaining steps. It decides whether the directory goes back to start-up or to the terminal. If it stayed false, a test that calls `firstStart()` alone would still get `Screen::DialingDirectory` and would pass.

I put the check for the flag inside `fileNotFound()` instead of repeating it in each test. The promise has no condition attached: the flag is set whether the directory is empty, has entries or cannot be created. One expectation in the helper therefore covers every direct call, including future ones. The helper still returns the screen, so its callers do not change.

Setting the flag is only half of it, so the full runs need checks as well. In the run that stops while the directory waits for a key, I expect the flag to be still true and no `OpenLine` screen to have run. In the run that reaches a working terminal, I expect it to be false, with `StartUpAfterDirectory` and `OpenLine` each run once. `ScreenLog` already records the screens and that test already counts `DialingDirectory`, so this needs no new machinery.

The second gap is a "dial.dir" that exists but is empty. This is an ordinary state, because a first start creates exactly such a file and saves no configuration until the user does, so the next start can meet it. `firstStart()` is documented to show the notice when the directory has no entries, which is a different condition from the file being absent. A program that tested only for the file's existence would pass the present cases and skip the notice on the second start.

Take that state as an example. With "dial.dir" holding zero bytes, no present case says what should happen. The new direct test expects `Screen::DialingDirectory`, the notice text left in attribute 0x00, a clock at `Sim::ticks(36)` and a file that still reads as "". A second test runs the whole program, stops at one second, inside the pause, and expects the notice in 0x1E with the directory screen not yet run.

The opposite case deserves a direct test too. The full run with an entry stops at one second and finds "Harbour" on the page, which shows that the two-second pause did not happen but would tolerate a shorter one. Calling `firstStart()` directly with that entry lets me expect `Sim::now()` to be 0. I also expect the notice's middle line to be absent whatever its colour, since a blacked-out notice would still leave its characters in the cells.

The test where a key ends the pause checks the time and the waiting key, and then stops. `Clock::pause` returns nothing that tells how it ended, so the rest of the branch should be the same as after the full pause. I add that the notice is black and that "dial.dir" exists and is empty. This catches a version that returns early once a key is waiting.

Several cases now need the five-row comparison, which is written out as a loop in two tests. I move it into `noticeStands()`, which returns a `::testing::AssertionResult`. It compares the same rows 9 to 13 from column 25 with the same attribute. The difference is that it stops at the first row that fails instead of reporting each one. `cellsAre` already names the row and column in its message, so the trailing index is no longer needed.

For the trap, the handler is documented to drop every error, yet the loop raises ten numbers. `FileNotFound` is among the missing ones, and it is the most interesting: a handler that gave a missing file special treatment would go unnoticed. `DiskFull`, `FileAlreadyOpen`, `Overflow` and five others are missing too. I list all nineteen constants from `HostErrorNumber` and rename the test, because "other errors" no longer describes it. I also expect `ErrorTrap::handlerSet()` after each error, so a handler that disarms itself is caught at the number that caused it.

The list has to be written by hand, because the constants are a plain enum with gaps and cannot be walked. Looping over 1 to 76 would be shorter, but it would raise numbers the program never uses and hide which ones matter. A constant added to the enum later will need adding here as well, and I accept that.

The forms of `Procedure` promise results that callers rely on, and the present test discards one of them: `read` with a throwing function is checked only for leaving `value` at 7. I make it expect false as well. A new test covers `call`, `callError` and `valueOr` both ways. For example, a step raising `DeviceTimeout` makes `callError` return 24, and a step that goes through makes it return 0; `valueOr(7, ...)` gives 7 when the step throws and 8 when it returns 8. Checking both outcomes matters, since a form that always reported failure would satisfy half of these expectations.

The test with entries calls `TearDown()` and `SetUp()` by hand to get a second clean start. That duplicates the framework's own work, and a failure in the first half is reported under the same name as one in the second. I split it into two tests that keep all the existing expectations. The dialling half also gains checks that the line was opened once, that the pending number was cleared and that `firstStart` is false again. The entry's text is needed in several places, so it becomes the constant `kHarbourEntry`, which the F7 test uses too.

In the F7 test I add that `OpenLine` never ran. The empty `lineEvents()` already implies this, but the screen count states the reason directly. I leave out expectations that the headers do not settle, such as whether the notice appears when "dial.dir" is a link that cannot be opened. No program code changes, so if a new check fails, either the program departs from its header or I have misread a promise.

@@ -21,6 +21,9 @@
                          "│   Directory Empty!!!    │", "│                         │",
                          "└─────────────────────────┘"};
 
+// One entry as "dial.dir" holds it.
+const char* const kHarbourEntry = "\"Harbour\",\"555-0100\",\"\"\r\n";
+
 class ErrorTrapTest : public Scenario {
  protected:
   // Raises `number` in a step, as a host operation would.
@@ -31,7 +34,18 @@
   // start-up arms it; returns the screen it goes on at.
   static Screen fileNotFound() {
     ErrorTrap::setHandler(mainErrorTrap);
-    return firstStart();
+    const Screen next = firstStart();
+    // Whatever the directory holds, it goes back to start-up when it is left.
+    EXPECT_TRUE(session.firstStart);
+    return next;
+  }
+  // The whole notice stands on page 0, every cell with `attribute`.
+  static ::testing::AssertionResult noticeStands(int attribute) {
+    for (int i = 0; i < 5; ++i) {
+      const ::testing::AssertionResult line = cellsAre(0, 9 + i, 25, kNotice[i], attribute);
+      if (!line) return line;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -41,7 +55,7 @@
   run();
   const std::string splash = pageCells(0);
   ASSERT_EQ(Sim::now(), Sim::kSecond);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(cellsAre(0, 9 + i, 25, kNotice[i], 0x1E)) << i;
+  EXPECT_TRUE(noticeStands(0x1E));
   // Nothing else changed: compare with the splash screen alone.
   Sim::reset();
   session.reset();
@@ -58,7 +72,7 @@
 
 TEST_F(ErrorTrapTest, BranchLeavesBlackCellsAnEmptyDirectoryFileAndAFreeTrap) {
   EXPECT_EQ(fileNotFound(), Screen::DialingDirectory);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(cellsAre(0, 9 + i, 25, kNotice[i], 0x00)) << i;
+  EXPECT_TRUE(noticeStands(0x00));
   EXPECT_EQ(Sim::now(), Sim::ticks(36));
   ASSERT_TRUE(dir().exists("dial.dir"));
   EXPECT_EQ(dir().read("dial.dir"), "");
@@ -73,6 +87,39 @@
   fileNotFound();
   EXPECT_EQ(Sim::now(), Sim::kSecond / 2);
   EXPECT_EQ(Sim::keysPending(), 1);
+  // The rest of the branch runs as it does after the whole pause.
+  EXPECT_TRUE(noticeStands(0x00));
+  ASSERT_TRUE(dir().exists("dial.dir"));
+  EXPECT_EQ(dir().read("dial.dir"), "");
+}
+
+// A first start leaves an empty file behind and saves no configuration, so
+// the next start can find things just so.
+TEST_F(ErrorTrapTest, EmptyDirectoryFileGetsTheNoticeToo) {
+  dir().write("dial.dir", "");
+  EXPECT_EQ(fileNotFound(), Screen::DialingDirectory);
+  EXPECT_TRUE(noticeStands(0x00));
+  EXPECT_EQ(Sim::now(), Sim::ticks(36));
+  ASSERT_TRUE(dir().exists("dial.dir"));
+  EXPECT_EQ(dir().read("dial.dir"), "");
+}
+
+TEST_F(ErrorTrapTest, NextStartOverAnEmptyDirectoryFileShowsTheNoticeAgain) {
+  dir().write("dial.dir", "");
+  Sim::keysAt(0, " ");
+  Sim::stopAt(Sim::kSecond);  // inside the two-second pause
+  run();
+  EXPECT_EQ(Sim::now(), Sim::kSecond);
+  EXPECT_TRUE(noticeStands(0x1E));
+  EXPECT_EQ(CoreTest::ScreenLog::count(Screen::DialingDirectory), 0);
+}
+
+TEST_F(ErrorTrapTest, EntriesLeaveOutTheNoticeAndItsPause) {
+  dir().write("dial.dir", kHarbourEntry);
+  EXPECT_EQ(fileNotFound(), Screen::DialingDirectory);
+  EXPECT_EQ(Sim::now(), 0);
+  EXPECT_FALSE(cellsAre(0, 11, 25, kNotice[2]));  // not even in black
+  EXPECT_EQ(dir().read("dial.dir"), kHarbourEntry);
 }
 
 TEST_F(ErrorTrapTest, ExistingDirectoryFileIsKept) {
@@ -92,14 +139,19 @@
   DataFile::close(DataChannel::DialDirectory);
 }
 
-TEST_F(ErrorTrapTest, OtherErrorsAreDroppedOneAfterAnother) {
+// Every number of HostErrorNumber, a missing file's among them: the handler
+// makes no exception.
+TEST_F(ErrorTrapTest, EveryErrorIsDroppedOneAfterAnother) {
   ErrorTrap::setHandler(mainErrorTrap);
   const std::string before = pageCells(0);
   using namespace HostErrorNumber;
   for (int number :
-       {IllegalFunctionCall, DeviceTimeout, BadFileNumber, DeviceIoError, InputPastEnd, BadFileName,
-        DeviceUnavailable, CommBufferOverflow, PermissionDenied, PathNotFound}) {
+       {IllegalFunctionCall, Overflow, OutOfMemory, DeviceTimeout, BadFileNumber, FileNotFound,
+        BadFileMode, FileAlreadyOpen, DeviceIoError, DiskFull, InputPastEnd, BadFileName,
+        DeviceUnavailable, CommBufferOverflow, PermissionDenied, DiskNotReady, DiskMediaError,
+        PathFileAccessError, PathNotFound}) {
     fail(number);
+    EXPECT_TRUE(ErrorTrap::handlerSet()) << number;
     EXPECT_FALSE(ErrorTrap::busy()) << number;
   }
   EXPECT_EQ(pageCells(0), before);
@@ -110,11 +162,32 @@
 TEST_F(ErrorTrapTest, FailedStepStoresNothing) {
   ErrorTrap::setHandler(mainErrorTrap);
   int value = 7;
-  Procedure{"test"}.read(value, []() -> int { throw HostError{HostErrorNumber::Overflow}; });
+  EXPECT_FALSE(Procedure{"test"}.read(
+      value, []() -> int { throw HostError{HostErrorNumber::Overflow}; }));
   EXPECT_EQ(value, 7);
   // A failed test of a branch goes on into the branch.
   EXPECT_TRUE(
       Procedure{"test"}.test([]() -> bool { throw HostError{HostErrorNumber::DeviceTimeout}; }));
+}
+
+TEST_F(ErrorTrapTest, StepTellsItsCallerHowItWent) {
+  ErrorTrap::setHandler(mainErrorTrap);
+  constexpr Procedure kProc{"test"};
+  const int timeout = HostErrorNumber::DeviceTimeout;
+  // Steps that fail: the error is dropped, the caller still learns of it.
+  EXPECT_FALSE(kProc.call([&] { throw HostError{timeout}; }));
+  EXPECT_EQ(kProc.callError([&] { throw HostError{timeout}; }), timeout);
+  EXPECT_EQ(kProc.valueOr(7, [&]() -> int { throw HostError{timeout}; }), 7);
+  // The same steps going through.
+  int value = 7;
+  EXPECT_TRUE(kProc.call([] {}));
+  EXPECT_EQ(kProc.callError([] {}), 0);
+  EXPECT_EQ(kProc.valueOr(7, [] { return 8; }), 8);
+  EXPECT_TRUE(kProc.read(value, [] { return 8; }));
+  EXPECT_EQ(value, 8);
+  EXPECT_FALSE(kProc.test([] { return false; }));
+  EXPECT_FALSE(ErrorTrap::busy());
+  EXPECT_TRUE(Sim::untrappedReport().empty());
 }
 
 TEST_F(ErrorTrapTest, FirstStartWithoutConfigurationFileReachesAWorkingTerminal) {
@@ -136,6 +209,10 @@
   EXPECT_TRUE(cellsAre(0, 1, 1, " Echo ON | com1:2400,N,8,1 |ANSI|"));
   EXPECT_TRUE(cellsAre(0, 3, 1, "CONNECT"));
   EXPECT_EQ(CoreTest::ScreenLog::count(Screen::DialingDirectory), 1);
+  // The directory went back to start-up's remaining steps, once.
+  EXPECT_EQ(CoreTest::ScreenLog::count(Screen::StartUpAfterDirectory), 1);
+  EXPECT_EQ(CoreTest::ScreenLog::count(Screen::OpenLine), 1);
+  EXPECT_FALSE(session.firstStart);
   EXPECT_TRUE(Sim::untrappedReport().empty());
   EXPECT_FALSE(ErrorTrap::busy());
 }
@@ -148,6 +225,9 @@
   EXPECT_TRUE(cellsAre(0, 5, 3, "No entries: press A to add one."));
   EXPECT_TRUE(cellsAre(0, 10, 1, "│" + std::string(78, ' ') + "│"));  // no notice over it
   EXPECT_FALSE(SerialLine::isOpen());
+  // Start-up's remaining steps are still to come.
+  EXPECT_TRUE(session.firstStart);
+  EXPECT_EQ(CoreTest::ScreenLog::count(Screen::OpenLine), 0);
 }
 
 // A first-time user adds a BBS and dials it: the number waits until start-up
@@ -170,32 +250,38 @@
 
 // With entries in dial.dir there is no "Directory Empty!!!" and no pause.
 TEST_F(ErrorTrapTest, FirstStartWithEntriesGoesStraightToThem) {
-  dir().write("dial.dir", "\"Harbour\",\"555-0100\",\"\"\r\n");
+  dir().write("dial.dir", kHarbourEntry);
   Sim::keysAt(0, " ");
   Sim::stopAt(Sim::kSecond);
   run();
   EXPECT_TRUE(cellsAre(0, 5, 6, "Harbour"));
   EXPECT_TRUE(cellsAre(0, 10, 1, "│" + std::string(78, ' ') + "│"));
-
-  TearDown();
-  SetUp();
-  dir().write("dial.dir", "\"Harbour\",\"555-0100\",\"\"\r\n");
+  EXPECT_TRUE(session.firstStart);
+}
+
+// An entry that was there already is dialled as one just added is.
+TEST_F(ErrorTrapTest, FirstStartDialsAnEntryItFound) {
+  dir().write("dial.dir", kHarbourEntry);
   Sim::keysAt(0, " ");
   Sim::keysAt(Sim::kSecond, "\r");
   run();
+  ASSERT_EQ(Sim::lineEvents().size(), 1u);
   EXPECT_EQ(Sim::lineEvents().at(0).at, Sim::kSecond);
   EXPECT_EQ(sentSince(0), "ATZ\r\rATE1\r\rate1\r\rATDT555-0100\r");
+  EXPECT_TRUE(session.pendingDial.empty());
+  EXPECT_FALSE(session.firstStart);
 }
 
 // The first start shows the directory before the function keys are
 // programmed: F7 arrives as its scan code and still ends the program there,
 // before the line is opened.
 TEST_F(ErrorTrapTest, F7InTheFirstStartsDirectoryEndsTheProgram) {
-  dir().write("dial.dir", "\"Harbour\",\"555-0100\",\"\"\r\n");
+  dir().write("dial.dir", kHarbourEntry);
   Sim::keysAt(0, " ");
   Sim::keyAt(Sim::kSecond, KeyEvent{0, ScanCode::F7});
   Sim::stopAt(10 * Sim::kSecond);
   EXPECT_EQ(run(), 0);
+  EXPECT_EQ(CoreTest::ScreenLog::count(Screen::OpenLine), 0);
   EXPECT_TRUE(Sim::lineEvents().empty());
   EXPECT_EQ(sentSince(0), "");
 }
